The IDE-layout fuzz target checks an update only by running it again: the repeat must report no change and settle on the same bytes. An update that damages the project file once and then stays stable passes unnoticed. The first update should be checked against the document it started from: bytes outside the Deployment section and the section's other elements stay as they were, the report's counts match its list and the number of children, and the result is the same with the change list switched off. An update that reports no change must leave the written bytes alone. Users' project files depend on this.

The update part of this target has one idea: run the update, save, load the result, run the update again, and expect nothing to happen. `update` discards the report that the first `proceedNode` call returns and keeps only the saved bytes as `first`. After that, `first` is compared only with `second`, and `second` with `third` when the first two differ. Nothing compares `first` with the input it came from.

That leaves a whole class of mistakes unseen, because a stable result is not necessarily a correct one. If the first update lost a comment from another part of the project, or dropped an element beside the entries, the saved file would simply lack it. The second run would load that poorer file, find the selection satisfied, report no change and write the same bytes. Every present check in this path would pass.

Take a Deployment element with three children: a `DeployClass` element and File entries for `data\a.png` and `data\b.png`, in an input of 600 bytes. `optionsFor` then picks the data root `data\`, selects `a.png`, leaves `b.png` out and adds `new\file.png`. A right update removes one entry and adds one, so three children remain. Suppose a faulty update also lost the `DeployClass` element, so that two remain. Under the present lines the second run reports nothing, `second == first` holds, and the target returns quietly.

Under the new lines the same input gives 3 + 1 on the left of the child count comparison and 2 + 1 on the right, so 4 against 3 is a fault. Had the element been altered instead of lost, the counts would agree at 3 + 1 on both sides. The comparison of the held names, attributes and text would then report it.

The reference for these checks should be a second document loaded from the same input, not a snapshot of `doc` taken before the update. The snapshot would have to be taken between `deploymentSection` and `proceedNode`, so inside the `try` block, where an `XmlError` from saving would be swallowed as if the update had refused a name. Loading again keeps that block as narrow as it is now. The input has already loaded once by then, so a failure on the second load would itself be a finding.

`deploymentSection` has to run on the reference document as well. It finds or creates the section, and an input without one gets new elements around it before `proceedNode` starts. Calling it on both documents puts the same created elements in both, so only what `proceedNode` did can differ.

For the bytes outside the section, searching the output for a Deployment tag would be fragile, because arbitrary input can hold that text in a comment or in another element. Removing the Deployment node from both documents and comparing what each one writes avoids any parsing here. It also covers the blanks between nodes, which are the point of this layout and which a comparison of nodes alone would miss. The removal spoils the updated document, so it must come last in `checkUpdate`, after `first` has been taken. `update` does not use `doc` after that.

Inside the section I want to be careful about what may be expected. DeployFile entries can legitimately go or change, so I leave them out of the node comparison and hold only the other element children fixed. `collateEqual` decides which children are entries, since XML names in this program are compared by locale with case ignored. A stricter comparison could take an oddly cased entry for something else and raise a false fault. Text and comments directly under Deployment are also left out of the node comparison.

The report deserves the same scrutiny, because a dry run shows it to the user in place of the edit. `DeployReport` promises counts of added, removed and updated entries and, when listing is on, one change for each. Counting the list by kind and comparing it with the counts checks that promise. The equation between the numbers of children before and after ties the counts to the document, so that an entry deleted without being counted no longer passes.

`listChanges` has a documented contract too: the document is edited the same way either way, and the counts are always given. The default is true and `optionsFor` does not change it, so the unlisted path is not exercised by the update here. The window's update needs only the counts, so that path matters in practice. `updateCounted` runs it from a fresh load and expects the same counts and bytes. If it throws where the listed run did not, that is a fault as well.

There is also a small hole in the second run. `updateAgain` faults when the report says something changed, but if the report is silent and the bytes move, only the comparison in `update` can notice, and that one deliberately allows one extra round for input that the writer reshapes. Writing `again` just before and just after `proceedNode` separates the two causes. Both saves come from the same document in memory, so reloading plays no part, and any difference is the update's doing. The extra round stays as it is. The first run gets the matching check through `report.changed()`, for an input whose entries already satisfy the selection.

I considered asking libxml2 whether the updated file is still well-formed whenever the input was. It is tempting, but it would rest on how names are escaped and converted in every encoding that libxml2 accepts, and that still has to be checked before a fuzz target may insist on it. The checks I choose follow from what the update and the document already promise, so a fault from them means a broken promise.

The cost is two more loads, one more update and several more saves per input that reaches `update`. That lowers the execution rate, probably noticeably on large inputs, but the inputs that fail to load still return before any of it. The walk in `addHeld` recurses once per level, and a load accepts at most 1000 nested levels, so stack depth should not be a concern.

A seed worth having in the corpus is a project whose Deployment holds a class element, a selected entry and an unselected one, with irregular indents and a comment outside the section. Others are a project without any Deployment, so that the created elements are compared, and one whose only entry is the always selected `new\file.png` under an empty data root. `fault` receives the counts or the two byte strings in each case, so a failing input tells at once which promise it breaks.

@@ -8,7 +8,11 @@
 //     output itself comes back byte for byte;
 //   - the update (a selection made from the file's own entries, as in the
 //     update target) in the IDE layout, run again on its result, changes
-//     nothing, neither in its report nor in the bytes.
+//     nothing, neither in its report nor in the bytes;
+//   - that update, held against the input loaded afresh, leaves the bytes
+//     outside the Deployment element and the elements beside its entries as
+//     they were; its counts are those of the changes it lists and account for
+//     the number of children; and it does the same when it lists no changes.
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
@@ -17,8 +21,10 @@
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "platform/collation.h"
 
 using quorvane::DeployOptions;
+using quorvane::DeployReport;
 using quorvane::SelectionList;
 using quorvane::fuzzing::fault;
 using quorvane::fuzzing::localNames;
@@ -97,6 +103,94 @@
   if (third != savedAgain) fault("IDE layout: no fixed point", savedAgain, third);
 }
 
+// The node and everything below it as the document holds them, one line each.
+void addHeld(xml::Node node, std::size_t depth, std::string& out) {
+  out += std::to_string(depth) + " " + std::to_string(static_cast<int>(node.kind())) + " ";
+  out += node.heldName();
+  out += " =";
+  out += node.heldText();
+  for (std::size_t i = 0; i < node.attributeCount(); ++i) {
+    out += " @";
+    out += node.heldAttribute(i);
+  }
+  out += '\n';
+  for (std::size_t i = 0; i < node.childCount(); ++i) addHeld(node.childAt(i), depth + 1, out);
+}
+
+// The elements of the Deployment section that are not DeployFile entries.
+std::string heldBesideEntries(xml::Node deployment) {
+  std::string out;
+  for (std::size_t i = 0; i < deployment.childCount(); ++i) {
+    const xml::Node child = deployment.childAt(i);
+    if (child.isElement() && !quorvane::collateEqual(child.name(), "DeployFile")) addHeld(child, 0, out);
+  }
+  return out;
+}
+
+// What the document writes without its Deployment element, which is removed.
+std::string bytesOutside(xml::Document& doc) {
+  quorvane::deploymentSection(doc).remove();
+  return doc.saveBytes();
+}
+
+std::string countsOf(const DeployReport& report) {
+  return "added " + std::to_string(report.added) + ", removed " + std::to_string(report.removed) + ", updated " +
+         std::to_string(report.updated) + ", kept " + std::to_string(report.kept) + ", untouched " +
+         std::to_string(report.untouched);
+}
+
+// Holds an updated document, and the bytes it saved, against its report and
+// against the input loaded afresh. Takes the Deployment element out of the
+// updated document at the end.
+void checkUpdate(std::string_view input, xml::Document& updated, const DeployReport& report,
+                 const std::string& saved) {
+  DeployReport listed;
+  listed.kept = report.kept;
+  listed.untouched = report.untouched;
+  for (const quorvane::DeployChange& change : report.changes) {
+    switch (change.kind) {
+      case quorvane::ChangeKind::Added: ++listed.added; break;
+      case quorvane::ChangeKind::Removed: ++listed.removed; break;
+      case quorvane::ChangeKind::Updated: ++listed.updated; break;
+    }
+  }
+  if (countsOf(listed) != countsOf(report))
+    fault("the update's counts are not those of its changes", countsOf(report), countsOf(listed));
+
+  xml::Document untouched = loadedIde(input);
+  const xml::Node before = quorvane::deploymentSection(untouched);
+  const xml::Node after = quorvane::deploymentSection(updated);
+  const std::string plain = untouched.saveBytes();
+  if (!report.changed() && saved != plain) fault("the update reported no change, other bytes written", plain, saved);
+  if (before.childCount() + report.added != after.childCount() + report.removed)
+    fault("the update's counts do not account for the number of children", plain, saved);
+  const std::string othersBefore = heldBesideEntries(before);
+  const std::string othersAfter = heldBesideEntries(after);
+  if (othersBefore != othersAfter) fault("the update changed elements beside the entries", othersBefore, othersAfter);
+  const std::string outsideBefore = bytesOutside(untouched);
+  const std::string outsideAfter = bytesOutside(updated);
+  if (outsideBefore != outsideAfter)
+    fault("the update changed bytes outside the deployment section", outsideBefore, outsideAfter);
+}
+
+// Updates the input without listing the changes: the counts and the bytes
+// must be those of the update that listed them.
+void updateCounted(std::string_view input, const SelectionList& selection, DeployOptions options,
+                   const DeployReport& listed, const std::string& saved) {
+  options.listChanges = false;
+  xml::Document doc = loadedIde(input);
+  DeployReport counted;
+  try {
+    counted = quorvane::proceedNode(quorvane::deploymentSection(doc), selection, options);
+  } catch (const xml::XmlError& e) {
+    fault(e.what(), input, saved);
+  }
+  if (countsOf(counted) != countsOf(listed))
+    fault("other counts when the changes are not listed", countsOf(listed), countsOf(counted));
+  const std::string bytes = doc.saveBytes();
+  if (bytes != saved) fault("other bytes when the changes are not listed", saved, bytes);
+}
+
 // Loads what an update saved (it must load), updates it again and saves it.
 // The update must change nothing.
 std::string updateAgain(const std::string& saved, const SelectionList& selection, const DeployOptions& options) {
@@ -107,22 +201,29 @@
   } catch (const xml::XmlError& e) {
     fault(e.what(), saved, "");
   }
-  const quorvane::DeployReport report = quorvane::proceedNode(quorvane::deploymentSection(again), selection, options);
+  const xml::Node deployment = quorvane::deploymentSection(again);
+  const std::string before = again.saveBytes();
+  const DeployReport report = quorvane::proceedNode(deployment, selection, options);
   std::string bytes = again.saveBytes();
   if (report.changed()) fault("the update run again changed the deployment list", saved, bytes);
+  if (bytes != before) fault("the update run again reported no change, other bytes written", before, bytes);
   return bytes;
 }
 
-void update(xml::Document& doc, std::size_t size) {
+// Updates the document, which was loaded from the input and is used up here.
+void update(std::string_view input, xml::Document& doc) {
   if (!doc.root()) return;
   SelectionList selection;
-  const DeployOptions options = optionsFor(localNames(doc), size, selection);
-  try {
-    quorvane::proceedNode(quorvane::deploymentSection(doc), selection, options);
+  const DeployOptions options = optionsFor(localNames(doc), input.size(), selection);
+  DeployReport report;
+  try {
+    report = quorvane::proceedNode(quorvane::deploymentSection(doc), selection, options);
   } catch (const xml::XmlError&) {
     return;  // a name the document cannot hold, say
   }
   const std::string first = doc.saveBytes();
+  checkUpdate(input, doc, report, first);
+  updateCounted(input, selection, options, report, first);
   const std::string second = updateAgain(first, selection, options);
   if (second == first) return;
   const std::string third = updateAgain(second, selection, options);
@@ -146,6 +247,6 @@
     return 0;
   }
   roundTrip(input, doc);
-  update(doc, size);
+  update(input, doc);
   return 0;
 }
